The fog overlay only lines up with the map when the view's top-left corner is a multiple of 8 pixels. At any other position DrawFogOverlay drops the remainder, so the shading sits up to 7 pixels away from the tiles it belongs to and jumps in 8-pixel steps while the map moves smoothly. The fog should follow viewX and viewY to the pixel, in full draws and in draws of dirty cells alone, without shading outside the requested area. Views at multiples of 8 must look exactly as they do today, and the shaded size stays rounded down to 8 pixels.

ShadeFogRect places the fog by turning the view position into a block phase, `uint32_t(view.viewX / 8) % 4`, with the same expression for viewY. The division discards the low three bits of the position. The function then draws whole blocks starting at the rectangle's own left and top, so a block always begins on a view coordinate that is a multiple of 8, wherever the map actually stands under it.

That is right for positions such as 96 or 104, which the existing tests use, because there the view's 8-pixel grid and the map's coincide. For anything in between, the fog is drawn for the next lower multiple of 8. FogView describes viewX and viewY as plain map pixels and says nothing about alignment, so I treat a position like 99 as a legitimate request. Whether the terrain code ever passes one today still has to be checked.

A concrete case is a block with level 31 on both left corners and 0 on both right corners, starting at map pixel 96. The step is 992, so pixel k gets `((7 - k) * 992) >> 8`. With viewX at 99, view pixel 0 shows map pixel 99, which is k = 3 of that block and should get 3968 >> 8 = 15. The present code computes phase 0, starts the block at view pixel 0 and uses k = 0, which gives 27. View pixel 4 should be k = 7 with level 0, but it gets k = 4 and level 11.

The fix is to keep the blocks on the map's grid and let the rectangle cut them. ShadeFogRect takes the full pixel offset inside the first tile, 3 in this example, and starts at the block that contains the rectangle's left edge, which is view pixel -3. Each block then gets a clip in its own coordinates, here columns 3 to 8 with the right bound exclusive. View pixel 0 becomes k = 3 with level 15, and view pixel 4 becomes k = 7 with level 0.

I considered shifting the levels instead, by resampling the shade grid at the view's offset so that ShadeBlock could go on drawing whole blocks. That would interpolate already interpolated levels, so the gradient over a given map tile would change slightly with every scroll position. Clipping gives each map pixel the same level wherever the view stands. It also leaves the arithmetic of an uncut block alone, because a clip of 0 to 8 runs the same rows and columns as the present loops.

ShadeBlock therefore needs the clip, and its pixel pointer has to mean the first pixel actually drawn. If it kept pointing at the block's corner, a block starting at view pixel -3 in the first row would form a pointer before the buffer. In the uniform branch only the row and column counts change. In the gradient branch `a` and `b` must first advance by `clip.top` steps, otherwise a block cut at the top would start again with the levels of its first row.

The right edge needs one more column of levels. At a width of 640 and a phase of 3 blocks, the last corner read today is column 83, as the present comment works out. With a pixel offset of 25 to 31, view pixel 639 falls into block 83, whose right corners are in column 84. For example, viewX 121 has offset 25, and 639 + 25 = 664 is the first pixel of block 83. InterpolateScreenFog copies four levels per tile and never stores column 84.

The value for that column is already at hand: it is `right` of the last tile, interpolated down the tile's right side. I store it as a fifth level after every tile rather than testing for the last one. The next tile begins with that same level, since both come from the same smoothed cells, so its copy overwrites the entry with an equal value. Only the last tile's fifth level remains, so code that reads FogShadeGrid directly finds real levels in column 84. The pitch is 88, so the column fits. Rows need nothing extra: 400 pixels plus an offset of 31 end in block row 53, whose lower corners are in row 54, and 56 rows are filled.

Partial draws depend most on exact clipping. Shading replaces pixels through the darkness table, so a pixel touched twice comes out too dark. With an offset of 3, a dirty cell covering pixels 16 to 31 starts in the block at 13 and ends in the block at 29. The clip limits those to their pixels from 16 on and up to 31. If the cell to the right belongs to a separate call, it takes the remaining five columns of the block at 29, so the two calls meet without overlapping.

An empty rectangle needs some care too. DrawFogOverlay cuts the bottom of a run to the shaded height, which can leave it at or above the top. The present loop simply does not run then. With a start up to 7 pixels earlier, a rectangle with equal top and bottom could enter the loop with an empty clip, so I return early when there is no area.

ShadedWidth keeps rounding down to a multiple of 8, so a width of 637 is still shaded up to 632. Clipping would make it possible to shade the rest, but FogTarget promises whole 8-pixel blocks and that is a separate decision. The comment that justifies the rounding with ShadeBlock writing all 8 columns is no longer true and has to be reworded, and so does the one about dirty runs keeping the 8-pixel alignment.

A test should draw the same fog edge with viewX at 96 and at 99 and check that each map pixel present in both gets the same shade, and do the same for viewY. It should draw at viewX 121 with a width of 640 and a gradient at the right edge, to pin column 84. For partial draws, it should check at an unaligned position that dirty cells match the full draw and that pixels of clean cells keep their values.

@@ -69,25 +69,36 @@
     }
 }
 
-// Shades one 8 x 8 block from its four corner levels.
+// The part of a block to shade, in pixels from the block's corner: 0 to 8, right and bottom
+// exclusive.
+struct BlockClip {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// Shades the clipped part of one 8 x 8 block from the block's four corner levels. The pointer is to
+// the first pixel of that part, as the block's own corner may lie outside the view.
 void ShadeBlock(uint8_t* pixels, int32_t pitch, const uint8_t* darkness, uint32_t tl, uint32_t tr,
-                uint32_t bl, uint32_t br) {
+                uint32_t bl, uint32_t br, const BlockClip& clip) {
     const uint32_t full = FogFullLevel;
     if (tl == tr && tl == bl && tl == br) {
         // The full level leaves the pixels as they are.
         if (tl == full) {
             return;
         }
-        for (int32_t row = 0; row < 8; ++row) {
+        const int32_t rows = clip.bottom - clip.top, columns = clip.right - clip.left;
+        for (int32_t row = 0; row < rows; ++row) {
             uint8_t* line = pixels + row * pitch;
             // Level 0 writes palette index 0 directly, without the darkness table.
             if (tl == 0) {
-                std::memset(line, 0, 8);
+                std::memset(line, 0, std::size_t(columns));
                 continue;
             }
             // The table holds 256 entries per level, one for each pixel value.
             const uint8_t* shade = darkness + tl * 256;
-            for (int32_t k = 0; k < 8; ++k) {
+            for (int32_t k = 0; k < columns; ++k) {
                 line[k] = shade[line[k]];
             }
         }
@@ -99,41 +110,57 @@
     // A corner difference times 256 over 8 rows is the difference times 32. From 31 down to 15
     // that is -512 a row, two levels, and the ninth row would hold exactly 15.
     const int32_t stepA = (int32_t(bl) - int32_t(tl)) * 32, stepB = (int32_t(br) - int32_t(tr)) * 32;
-    for (int32_t row = 0; row < 8; ++row, a += stepA, b += stepB) {
-        uint8_t* line = pixels + row * pitch;
+    // Rows cut off at the top are stepped over, so the first one drawn has the levels it has in a
+    // whole block.
+    a += clip.top * stepA;
+    b += clip.top * stepB;
+    for (int32_t row = clip.top; row < clip.bottom; ++row, a += stepA, b += stepB) {
+        uint8_t* line = pixels + (row - clip.top) * pitch;
         // The difference is a multiple of 32, so the shift loses nothing.
         const int32_t step = (a - b) >> 3;
-        for (int32_t k = 0; k < 8; ++k) {
+        for (int32_t k = clip.left; k < clip.right; ++k) {
             // The last pixel has the right level itself and the first is one step short of the
             // left one. With 31 on the left and 0 on the right the step is 992, giving 27 at k = 0
             // and 0 at k = 7.
             const int32_t level = (b + (7 - k) * step) >> 8;
-            line[k] = darkness[level * 256 + line[k]];
-        }
-    }
-}
-
-// Shades a rectangle of the view aligned to 8 pixels.
+            uint8_t& pixel = line[k - clip.left];
+            pixel = darkness[level * 256 + pixel];
+        }
+    }
+}
+
+// Shades a rectangle of the view. The blocks lie on the map's 8-pixel grid, so the rectangle's edges
+// may cut them.
 void ShadeFogRect(const FogTarget& target, const FogView& view, int32_t left, int32_t top, int32_t right,
                   int32_t bottom) {
-    // The view's offset inside its first tile, in blocks: viewX 40 is block 5, so columns start at
-    // block 1 of that tile.
-    const uint32_t rowPhase = uint32_t(view.viewY / 8) % 4, columnPhase = uint32_t(view.viewX / 8) % 4;
-    for (int32_t by = top; by < bottom; by += 8) {
-        const uint8_t* upper = FogShadeGrid + (uint32_t(by) / 8 + rowPhase) * kFogShadePitch;
-        // Corners are read one row and one column past the rectangle. At a width of 640 and phase
-        // 3 the last column read is 79 + 3 + 1 = 83, the last one that InterpolateScreenFog fills.
+    if (left >= right || top >= bottom) {
+        return;
+    }
+    // The view's offset inside its first tile, in pixels: viewX 43 gives 11, so the view starts 3
+    // pixels into block 1 of that tile.
+    const int32_t phaseX = int32_t(uint32_t(view.viewX) % kTilePixels),
+                  phaseY = int32_t(uint32_t(view.viewY) % kTilePixels);
+    // The first blocks start up to 7 pixels before the rectangle.
+    const int32_t firstX = left - (left + phaseX) % 8, firstY = top - (top + phaseY) % 8;
+    for (int32_t by = firstY; by < bottom; by += 8) {
+        const int32_t clipTop = std::max(top - by, 0), clipBottom = std::min(bottom - by, 8);
+        const uint8_t* upper = FogShadeGrid + uint32_t(by + phaseY) / 8 * kFogShadePitch;
+        // Corners are read one row and one column past the last block. At a width of 640 and phase
+        // 31 that block is (639 + 31) / 8 = 83, and its right corners are in column 84, the last
+        // one that InterpolateScreenFog fills.
         const uint8_t* lower = upper + kFogShadePitch;
-        for (int32_t bx = left; bx < right; bx += 8) {
-            const uint32_t column = uint32_t(bx) / 8 + columnPhase;
-            ShadeBlock(target.pixels + by * target.pitch + bx, target.pitch, target.darknessTable,
-                       upper[column], upper[column + 1], lower[column], lower[column + 1]);
+        for (int32_t bx = firstX; bx < right; bx += 8) {
+            const BlockClip clip{std::max(left - bx, 0), clipTop, std::min(right - bx, 8), clipBottom};
+            const uint32_t column = uint32_t(bx + phaseX) / 8;
+            ShadeBlock(target.pixels + ((by + clip.top) * target.pitch + bx + clip.left), target.pitch,
+                       target.darknessTable, upper[column], upper[column + 1], lower[column],
+                       lower[column + 1], clip);
         }
     }
 }
 
 int32_t ShadedWidth(const FogTarget& target) {
-    // Rounded down to whole blocks because ShadeBlock writes all 8 columns; a width of 637 is
+    // Rounded down to a multiple of 8 wherever the view stands on the map; a width of 637 is
     // shaded up to 632.
     return std::min<int32_t>(target.width, kFogViewWidth) & ~7;
 }
@@ -251,8 +278,11 @@
                 // The sides are interpolated downwards first, then the table fills in between
                 // them. From 0 down to 31, sub-row 2 gives 31 x 128 >> 8 = 15.
                 const int32_t right = (tr * 256 + int32_t(s) * (br - tr) * 64) >> 8;
-                std::memcpy(FogShadeGrid + (4 * t + s) * kFogShadePitch + 4 * i,
-                            FogLerpTable[uint32_t(left) * 32 + uint32_t(right)].data(), 4);
+                uint8_t* levels = FogShadeGrid + (4 * t + s) * kFogShadePitch + 4 * i;
+                std::memcpy(levels, FogLerpTable[uint32_t(left) * 32 + uint32_t(right)].data(), 4);
+                // The next tile starts with this same level and writes it again. After the last
+                // tile it stays as column 84, the right corners of a block cut by the view's edge.
+                levels[4] = uint8_t(right);
             }
         }
     }
@@ -277,8 +307,8 @@
                 continue;
             }
             const uint32_t first = column;
-            // A run of dirty cells is shaded in one call; cells are 16 pixels wide, so its edges
-            // keep the 8-pixel alignment.
+            // A run of dirty cells is shaded in one call. Its edges may cut blocks; ShadeFogRect
+            // clips those, so the clean cells beside the run are not touched.
             while (column < kDirtyCellColumns && cells[column] != 0) {
                 ++column;
             }
